Converting to MP3 can destroy files in the app's temporary folder. The intermediate PCM file there takes the destination's file name. A source in that folder with the same name as the destination is overwritten and then deleted. A destination inside that folder is worse: the conversion reports success, yet the finished MP3 is gone. An unrelated file that happens to have that name is lost too, even when the source cannot be decoded. MP3 conversion should leave such files alone and still clean up its own intermediate file on success and on failure. WAV conversion and the returned statuses should stay as they are.

For an MP3 request, `convertAudioFile` builds `temp` from `fnd::Locations::tmp()` and the last path component of `destination`. It passes that path to the PCM step as its output, then to the MP3 step as its input, and finally calls `std::remove` on it whatever the status is. The comment there only considers two conversions in this process sharing the name, which the lock prevents. It does not consider that the name may already belong to a file that has nothing to do with the intermediate PCM data.

Take a source `<tmp>/a.mp3` and a destination `/rec/a.mp3`, where `<tmp>` is the app's temporary folder. The present lines compute `temp` as `<tmp>/a.mp3`, which is the source itself. The PCM step replaces the source with CAF data, the MP3 step writes `/rec/a.mp3`, and `std::remove` then deletes `<tmp>/a.mp3`. The caller gets 0 and the right record, but the source is gone. If the PCM step fails, the removal still runs, so the user loses the source and gets no record either.

Now take a destination `<tmp>/a.mp3` with a source somewhere else. Here `temp` equals `destination`. The MP3 step puts its finished output at that path, and the next statement removes it. The function returns 0 although no MP3 file exists. The callers I know of, in the import and watch code, pass their source and target paths straight to this function, and temporary folders are a likely place for files that have just arrived, so I do not want correctness to depend on which folder a caller picks.

One option is to compare `temp` with `source` and `destination` and choose another name only when they match. That is fragile, because the same file can be spelled with a doubled slash or reached through a symbolic link, and it does nothing for a third file that has the name. The better rule is that the intermediate name does not come from the caller at all. `TempOutput::create` already makes names from the process id and `gTempCounter`, so I move that pair into `uniqueTag()` and use it for both temporaries. The MP3 temporary keeps exactly the form it has today.

The PCM file gets a small owner, `ScratchPcm`. Its constructor builds names such as `<tmp>/convert.812-0.caf` for process 812 and counter 0, and moves on to the next number while `lstat` finds something under the name. That check matters for a file left behind by a killed process whose id is later reused, and for a source that happens to have such a name. I use `lstat` instead of `stat` so that a dangling symbolic link also counts as taken. I do not create the file in advance as a reservation, because then an unwritable temporary folder would be reported before a missing source, and the status could differ from today's.

The destructor does the removal. It also runs when the PCM step fails and there may be no file, and in that case the ignored `std::remove` result is harmless. With the object owning the cleanup, `convertAudioFile` can return the PCM status at once or return the MP3 step's result directly, so the values a caller receives are the same as now. The removal also happens if an exception leaves the function.

With the new lines, the first example writes its PCM data to `<tmp>/convert.812-0.caf`, assuming the counter starts at 0 and the name is free. The source `<tmp>/a.mp3` is only read, and the scratch file disappears on return. In the second example the MP3 step renames its output to `<tmp>/a.mp3`, and the later removal concerns a different path, so the record survives.

A test should convert a source in the temporary folder to a destination with the same file name and check that the source's bytes are unchanged. A second test should use a destination in that folder and expect both status 0 and an existing MP3 file. A third should place an unrelated file under the destination's name, convert something undecodable, and find that file intact. Each should also check that no `convert.*.caf` file remains in the folder.

@@ -43,9 +43,15 @@
 // at which the CAF writer puts the first sample.
 constexpr long kCafHeaderBytes = 4880;
 
-// Atomic, so threads creating outputs at the same moment draw different numbers and, within one
-// process, different temporary names.
+// Atomic, so threads creating temporaries at the same moment draw different numbers and, within
+// one process, different temporary names.
 std::atomic<unsigned> gTempCounter { 0 };
+
+// The part that tells one temporary's name from another's: "812-0" for process 812 and counter 0.
+std::string uniqueTag()
+{
+    return std::to_string(getpid()) + "-" + std::to_string(gTempCounter++);
+}
 
 // Logs and hands the status back, so a caller can report and leave in one return statement.
 audio::OSStatus fail(char const* what, audio::OSStatus status)
@@ -74,7 +80,7 @@
             // The temporary shares the destination's directory, which keeps the later rename
             // within one file system. For "/rec/a.mp3", process 812 and counter 0 the name is
             // "/rec/.a.mp3.812-0.part".
-            m_temp = dir + "." + base + "." + std::to_string(getpid()) + "-" + std::to_string(gTempCounter++) + ".part";
+            m_temp = dir + "." + base + "." + uniqueTag() + ".part";
             m_file = std::fopen(m_temp.c_str(), "wb+x");   // read back for the last whole frame
             // The "x" mode refuses an existing file. Only that collision is worth another name;
             // other errors, such as a missing directory, would repeat.
@@ -141,6 +147,30 @@
     std::string m_temp;
     std::FILE* m_file = nullptr;
     bool m_failed = false;
+};
+
+// The CAF file between the two steps: a free name in the temporary folder, removed with this object.
+class ScratchPcm {
+public:
+    ScratchPcm()
+    {
+        // A name that is taken belongs to another file, so it is skipped. lstat() also finds a
+        // dangling symbolic link.
+        std::string const dir = fnd::Locations::tmp();
+        struct stat existing;
+        do {
+            m_path = dir + "/convert." + uniqueTag() + ".caf";
+        } while (::lstat(m_path.c_str(), &existing) == 0);
+    }
+    // Also runs after a failed PCM step, when there may be no file; the result is ignored.
+    ~ScratchPcm() { std::remove(m_path.c_str()); }
+    ScratchPcm(ScratchPcm const&) = delete;
+    ScratchPcm& operator=(ScratchPcm const&) = delete;
+
+    std::string const& path() const { return m_path; }
+
+private:
+    std::string m_path;
 };
 
 // The decoder ends a cut-short MP4, CAF or AIFF file as if it were whole; their headers state the exact length, so
@@ -376,18 +406,13 @@
         return DoConvertMP4toWAV(source, destination, PcmContainer::Wav);
     if (format != kRecFormatMP3)
         return audio::kErrFormatUnsupported;
-    auto const slash = destination.rfind('/');
-    // For "/rec/a.mp3" this is "a.mp3" in the temporary folder, though it holds CAF data. The lock
-    // keeps two conversions in this process with equal file names from sharing it.
-    std::string const temp = fnd::Locations::tmp() + "/"
-        + (slash == std::string::npos ? destination : destination.substr(slash + 1));
-    audio::OSStatus status = DoConvertMP4toWAV(source, temp, PcmContainer::Caf);
-    if (status == audio::kNoErr)
-        status = DoConvertPCMtoMP3(temp, destination);
-    // Also runs after a failed PCM step, when there may be no file; the result is ignored so that
-    // it cannot hide the conversion's status.
-    std::remove(temp.c_str());
-    return status;
-}
-
-}
+    // Not named after the destination: the source, the destination or an unrelated file may have
+    // that name in the temporary folder, and the PCM file is overwritten and removed.
+    ScratchPcm const pcm;
+    audio::OSStatus const status = DoConvertMP4toWAV(source, pcm.path(), PcmContainer::Caf);
+    if (status != audio::kNoErr)
+        return status;
+    return DoConvertPCMtoMP3(pcm.path(), destination);
+}
+
+}
